When the browser pane fails to come up on Windows, nothing says why. A refused call while the web-browser control is embedded leaves no trace, a navigation error loses its status, and a start that waits out the readiness limit looks the same as a normal one. Since the program ignores the pane's result, a blank pane is all there is to go on. Send diagnostics to the system's debug output that name the failing setup or navigation call and its code, describe navigation errors, and say how the wait for the first page ended. Pane behaviour, events and return values must stay as they are.

The pane's start has many steps that can fail, and the code handles them in two ways: it either gives up with a bare null or false, or it goes on as if nothing had happened. CoCreateInstance is the first kind, because its HRESULT is tested with FAILED and then thrown away. SetClientSite, DoVerb and the put_ calls are the second kind, because their results are not looked at. Both leave whoever investigates a blank pane with no information.

The return value does not help either. The application calls CreateBrowserPane as a plain statement and ignores the bool, so even the failures that the function does report upwards end there. The place that still knows the failing call and its code is this one, so the diagnosis has to be written here.

The most confusing case is the event connection. If QueryInterface for the connection point container, FindConnectionPoint or Advise fails, the code simply skips the rest and returns a working browser. Without that connection no DocumentComplete or NavigateError is delivered, ready_ stays false, and the loop in CreateBrowserPane runs until READY_LIMIT, which is 30 seconds. A user sees a start that hangs for half a minute, and nothing links it to the refused Advise.

For the output I choose OutputDebugStringW. It comes with windows.h, which the file already builds on, it needs no file, console or setting, and a debugger or a debug output viewer picks it up. Writing to stderr is the obvious alternative, but a window program on Windows usually has no console attached, so that text would probably go nowhere. A message box is out of the question, since the control is deliberately put into silent mode so that it shows no dialogs of its own.

Each line starts with the pane's number, so two panes can be told apart, and ends with a newline. The number has to reach EmbedBrowser and Navigate, which do not know it today. I pass it as a first parameter instead of having them look it up in panes, because EmbedBrowser runs before the pane is recorded there. Both functions are local to this file, so their callers here are all that has to follow.

Most of the work goes through one small helper, CheckCall, which takes the call's name and its HRESULT, reports a failure and returns whether the call succeeded. It can therefore stand where SUCCEEDED and FAILED stand now, and it can also wrap the calls whose results are dropped. It must not alter the control flow: a failed SetClientSite or DoVerb is reported and the function still goes on, exactly as at present. Turning those into early returns might be defensible, but that would change what the pane does on systems where it limps along today.

Take a system where the control is not registered, and pane number 7. CoCreateInstance returns 0x80040154. Under the present lines EmbedBrowser returns null, CreateBrowserPane returns false, and that is all. Under the new lines the same values are returned, but the debug output also holds "browser pane 7: CoCreateInstance failed with 0x80040154". That code identifies the cause directly, and it differs from the one for a thread on which COM is not initialised.

Navigation errors need more than a name. NavigateError carries five arguments, and IDispatch passes them in reverse order, so the status code is at index 1 of rgvarg and the address is at index 3. Each may be a reference to another VARIANT, so I follow a VT_BYREF | VT_VARIANT argument once before reading it. I also check the argument count and the types, because a control that passes something unexpected must not crash the program just because we want to describe it. In that case the line says that the status is unknown, or that there are no details.

The status code has two meanings. It is either an HTTP status, which is a small positive number, or an HRESULT-style code, which is negative as a LONG. I print the first in decimal and the second in hexadecimal, since those are the forms in which people recognise them. A value of 404 gives "status 404", and -2146697211 gives "status 0x800C0005". In the present lines both cases set ready_ and raise an event, and the value is lost.

Addresses need some care, because the pane is also given whole pages as about: addresses, and the application's banner is passed as HTML. Printing one in full would flood the output and, if the HTML has line breaks, spread one message over several lines. ShortAddress keeps the first 80 units, turns control characters into spaces and appends "..." when something was cut. That is enough to tell about:blank from the banner or from a web address.

The wait deserves a line whether or not it succeeds. Invoke reports, once per pane, which event made the pane ready, and it tests ready_ before setting it so that later pages do not repeat the message. CreateBrowserPane then reports how long the wait took. I take the start time before the loop and derive the deadline from it, so the limit keeps its meaning. If DocumentComplete arrives after 120 ms, the output has "ready at its DocumentComplete" and a wait of about 120 ms. If neither event comes, it says that the first page was not complete after at least 30000 ms and that the pane goes on without it.

Two more exits in CreateBrowserPane are silent. RegisterClassExW's result is ignored, and a failure there would surface only as a missing host window. I report its error code, except ERROR_CLASS_ALREADY_EXISTS, which is the normal outcome when a second pane registers the same class. When CreateControlWindow returns null I only say that there is no host window. It also returns null when there is no main window or when the number is taken, so a GetLastError value could be stale and misleading.

A working start stays quiet apart from the readiness lines, and otherwise the reports appear only on failures. None of this queues events or touches the muting, so handlers see the same sequence as before. The extra cost is a few short strings on the UI thread, which does not matter next to loading a page.

The existing pane probe should pass unchanged, and that is the main thing to pin down: the same return value and the same events. The messages themselves are best checked by hand with a debug output viewer, once on a normal system and once where about:blank ends in NavigateError. I would not make a test depend on their exact wording, since they are meant for people and should stay free to improve.

@@ -22,6 +22,65 @@
 // after about 0.4 s and never completes it), and after 30 s at most.
 constexpr auto READY_LIMIT = std::chrono::seconds(30);
 constexpr wchar_t PANE_CLASS[] = L"YoutubeToMp4BrowserPane";
+
+// Diagnostics show at most this much of an address: it can be a whole page
+// ("about:<html>...").
+constexpr std::size_t ADDRESS_LIMIT = 80;
+
+// One line about pane `number` for the system's debug output (a debugger or
+// a debug output viewer shows it).
+void LogPane(int32_t number, const std::wstring& message) {
+  const std::wstring line = L"browser pane " + std::to_wstring(number) + L": " + message + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+std::wstring HexCode(uint32_t code) {
+  constexpr wchar_t DIGITS[] = L"0123456789ABCDEF";
+  std::wstring hex = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += DIGITS[(code >> shift) & 0xF];
+  return hex;
+}
+
+// True when `result` is a success; a failure of `call` is logged.
+bool CheckCall(int32_t number, const wchar_t* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  LogPane(number, std::wstring(call) + L" failed with " + HexCode(static_cast<uint32_t>(result)));
+  return false;
+}
+
+// The start of `address`, on one line.
+std::wstring ShortAddress(const std::wstring& address) {
+  std::wstring shortened = address.substr(0, ADDRESS_LIMIT);
+  for (wchar_t& unit : shortened) {
+    if (unit < L' ') unit = L' ';
+  }
+  if (address.size() > ADDRESS_LIMIT) shortened += L"...";
+  return shortened;
+}
+
+// The value of an event's argument, which may be passed by reference.
+const VARIANT* ArgumentValue(const VARIANT& argument) {
+  return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
+}
+
+// The status and address of a NavigateError. Its arguments come last first:
+// cancel, status code, frame name, address, browser.
+std::wstring NavigateErrorDetails(const DISPPARAMS* arguments) {
+  if (arguments == nullptr || arguments->cArgs < 5) return L"no details";
+  const VARIANT* status = ArgumentValue(arguments->rgvarg[1]);
+  const VARIANT* address = ArgumentValue(arguments->rgvarg[3]);
+  std::wstring details = L"status ";
+  if (status == nullptr || status->vt != VT_I4) {
+    details += L"unknown";
+  } else if (status->lVal < 0) {  // an HRESULT
+    details += HexCode(static_cast<uint32_t>(status->lVal));
+  } else {  // an HTTP status
+    details += std::to_wstring(status->lVal);
+  }
+  if (address != nullptr && address->vt == VT_BSTR && address->bstrVal != nullptr)
+    details += L" at " + ShortAddress(address->bstrVal);
+  return details;
+}
 
 // The site the browser control lives in: the client site, the in-place site
 // and frame it asks for (mingw has no ATL, so written out here), and the
@@ -118,10 +177,15 @@
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
     switch (id) {
       case DISPID_DOCUMENTCOMPLETE:
       case DISPID_NAVIGATEERROR:
+        if (id == DISPID_NAVIGATEERROR) LogPane(number_, L"NavigateError, " + NavigateErrorDetails(arguments));
+        if (!ready_) {
+          LogPane(number_, id == DISPID_NAVIGATEERROR ? L"ready at its NavigateError" : L"ready at its DocumentComplete");
+        }
         ready_ = true;
         Raise();
         break;
@@ -161,46 +225,53 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void Navigate(IWebBrowser2* browser, const Text& address) {
+void Navigate(int32_t number, IWebBrowser2* browser, const Text& address) {
   VARIANT url;
   VariantInit(&url);
   url.vt = VT_BSTR;
   url.bstrVal = SysAllocString(WideText(address).c_str());
   VARIANT none;
   VariantInit(&none);
-  browser->Navigate2(&url, &none, &none, &none, &none);
+  if (!CheckCall(number, L"Navigate2", browser->Navigate2(&url, &none, &none, &none, &none)))
+    LogPane(number, L"could not open " + ShortAddress(WideText(address)));
   VariantClear(&url);
 }
 
-// Creates the control in `host`; null when the system has none.
-IWebBrowser2* EmbedBrowser(PaneSite* site, HWND host) {
+// Creates the control in `host` for pane `number`; null when the system has
+// none. Calls that fail are logged.
+IWebBrowser2* EmbedBrowser(int32_t number, PaneSite* site, HWND host) {
   IOleObject* object = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                              reinterpret_cast<void**>(&object))))
+  if (!CheckCall(number, L"CoCreateInstance",
+                 CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                  reinterpret_cast<void**>(&object))))
     return nullptr;
-  object->SetClientSite(site);
+  CheckCall(number, L"SetClientSite", object->SetClientSite(site));
   RECT area;
   GetClientRect(host, &area);
-  object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, host, &area);
+  CheckCall(number, L"DoVerb", object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, host, &area));
   IWebBrowser2* browser = nullptr;
-  object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
+  CheckCall(number, L"QueryInterface for IWebBrowser2",
+            object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)));
   object->Release();
   if (browser == nullptr) return nullptr;
-  browser->put_Left(0);
-  browser->put_Top(0);
-  browser->put_Width(area.right);
-  browser->put_Height(area.bottom);
-  browser->put_Silent(VARIANT_TRUE);  // no script error dialogs
+  CheckCall(number, L"put_Left", browser->put_Left(0));
+  CheckCall(number, L"put_Top", browser->put_Top(0));
+  CheckCall(number, L"put_Width", browser->put_Width(area.right));
+  CheckCall(number, L"put_Height", browser->put_Height(area.bottom));
+  CheckCall(number, L"put_Silent", browser->put_Silent(VARIANT_TRUE));  // no script error dialogs
+  bool connected = false;
   IConnectionPointContainer* points = nullptr;
-  if (SUCCEEDED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
+  if (CheckCall(number, L"QueryInterface for IConnectionPointContainer",
+                browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points)))) {
     IConnectionPoint* events = nullptr;
-    if (SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events))) {
+    if (CheckCall(number, L"FindConnectionPoint", points->FindConnectionPoint(DIID_DWebBrowserEvents2, &events))) {
       DWORD cookie = 0;
-      events->Advise(static_cast<IDispatch*>(site), &cookie);
+      connected = CheckCall(number, L"Advise", events->Advise(static_cast<IDispatch*>(site), &cookie));
       events->Release();
     }
     points->Release();
   }
+  if (!connected) LogPane(number, L"gets no events from the control and cannot tell when a page is complete");
   return browser;
 }
 
@@ -213,26 +284,42 @@
   hostClass.hInstance = GetModuleHandleW(nullptr);
   hostClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   hostClass.lpszClassName = PANE_CLASS;
-  RegisterClassExW(&hostClass);
+  if (RegisterClassExW(&hostClass) == 0) {
+    const DWORD error = GetLastError();
+    // A second pane finds the class there already.
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+      LogPane(number, L"RegisterClassExW failed with error " + std::to_wstring(error));
+  }
   HWND host = CreateControlWindow(number, ControlKind::BrowserPane, PANE_CLASS, L"", WS_CLIPCHILDREN, 0, box, false);
-  if (host == nullptr) return false;
+  if (host == nullptr) {
+    LogPane(number, L"got no host window");
+    return false;
+  }
   auto* site = new PaneSite(number, host);  // lives as long as the process
-  IWebBrowser2* browser = EmbedBrowser(site, host);
+  IWebBrowser2* browser = EmbedBrowser(number, site, host);
   if (browser == nullptr) return false;
   panes[number] = {site, browser};
 
-  Navigate(browser, "about:blank");
-  const auto deadline = std::chrono::steady_clock::now() + READY_LIMIT;
+  Navigate(number, browser, "about:blank");
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + READY_LIMIT;
   while (!site->ready() && std::chrono::steady_clock::now() < deadline) {
     if (!PumpUiOnce(false)) Pause(1);
   }
-  if (!initialAddress.empty()) Navigate(browser, initialAddress);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::wstring duration = std::to_wstring(waited.count()) + L" ms";
+  if (site->ready()) {
+    LogPane(number, L"waited " + duration + L" for the first page");
+  } else {
+    LogPane(number, L"first page not complete after " + duration + L", going on without it");
+  }
+  if (!initialAddress.empty()) Navigate(number, browser, initialAddress);
   return true;
 }
 
 void OpenInBrowserPane(int32_t number, const Text& address) {
   const auto pane = panes.find(number);
-  if (pane != panes.end() && !address.empty()) Navigate(pane->second.browser, address);
+  if (pane != panes.end() && !address.empty()) Navigate(number, pane->second.browser, address);
 }
 
 Text BrowserPaneText(int32_t number) {
